AppContext::fromJson promises that the path of its JsonReader leads the path in every decode error, but the tests do not check this. Add checks for contexts nested under a key and inside an array, so that a lost prefix, which would mislead whoever reads the error, is caught.

AppContext has two ways in besides read. AppContext::parse takes JSON text, and AppContext::fromJson takes a JsonReader, which carries a tree together with the path where that tree sits. The header states that this path leads every error's path. The failure helper accepts only the JSON text, so no error obtained through it can carry a prefix. If fromJson dropped the reader's path, a JsonDecodeError would still be thrown, but it would point to the wrong place in the surrounding document.

I want a second helper, failureUnder, that takes the path as well as the JSON. It parses the text with JsonReader::parse, builds a JsonReader over the tree with that path, and turns the JsonDecodeError into its message. An optional path argument on failure is the obvious alternative, but it would either push the existing cases through fromJson or make one helper choose between two entry points. Keeping the helpers apart leaves each one testing a single entry point. JsonReader stores a reference to its Json, so the tree has to outlive the reader, which a named local does. Parsing stays outside the try block, because malformed text in a test case is a mistake in the test and should not be mistaken for a decode failure.

With the path result.context, the input {"terminalId":42} must give "result.context.terminalId: expected a text, got 42". With the path contexts[1], an order whose second item has the text "1" as its itemType must give "contexts[1].order.orderItems[1].itemType: expected a whole number, got "1"". The second example matters because the prefix ends in an index and the error lies several levels down, so it also covers the dot that joins the two parts.

An empty object under a path must still read without an error, which the helper reports as "no failure". That case shows that the prefix by itself never turns a valid context into a failed read. Production code needs no change, because these checks only pin the contract that the header already states.

@@ -20,6 +20,17 @@
 QString failure(const char* json) {
     try {
         read(json);
+    } catch (const JsonDecodeError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no failure");
+}
+
+// The same for a context that sits at `path` of a larger tree, read through AppContext::fromJson.
+QString failureUnder(const QString& path, const char* json) {
+    const Json tree = JsonReader::parse(std::string(json));
+    try {
+        AppContext::fromJson(JsonReader(tree, path));
     } catch (const JsonDecodeError& error) {
         return QString::fromUtf8(error.what());
     }
@@ -191,6 +202,16 @@
     EXPECT_THROW(read("{\"order\":"), JsonDecodeError);
 }
 
+// The path of the reader comes first in the message, whether it ends in a key or in an index.
+TEST(AppContext, AReadFromATreeLeadsItsErrorsWithThePathOfTheReader) {
+    const QString nested = QStringLiteral("result.context");
+    EXPECT_EQ(failureUnder(nested, R"({"terminalId":42})"),
+              QStringLiteral("result.context.terminalId: expected a text, got 42"));
+    EXPECT_EQ(failureUnder(QStringLiteral("contexts[1]"), R"({"order":{"orderItems":[{},{"itemType":"1"}]}})"),
+              QStringLiteral(R"(contexts[1].order.orderItems[1].itemType: expected a whole number, got "1")"));
+    EXPECT_EQ(failureUnder(nested, "{}"), QStringLiteral("no failure"));
+}
+
 // Keys follow declaration order; client and greetingText are left out only when absent, while all
 // non-optional fields are always written.
 TEST(AppContext, WritesKeysInDeclarationOrderLeavingOutOnlyAbsentOptionals) {
